Closing the remote display is meant to clear its screen and then end the display. When the open frame is nearly full, the clear-screen command no longer fits, so the closing frame goes out without it and the last drawing stays on the remote. Closing an open frame should always carry the clear, however full the frame is. If room is short, the frame's pending drawing may be left out, since the clear would hide it anyway, but the begin command and the chroma mask setting in force must survive. Closing frames that already have room must keep their exact bytes.

`MBX_ROsd_Close` does two things: it appends a screen command in the transparent clear colour, and then it calls `Frame_Seal` with `ROSD_CMD_CLOSE`. The screen command is written only when `Frame_Has_Room(ROSD_SIZE_SET_SCREEN)` holds. The comment above the function admits the consequence: the clear is dropped, like any other command, if it no longer fits. The close command and the trailer always fit, because every append leaves room for them.

Dropping a rectangle that does not fit loses one rectangle. Dropping the clear loses half of what closing means. `CloseGraphics` in the application API is documented as clearing the remote's screen and ending the display, and it is built on this routine. After a crowded last frame the display ends with the drawing still on it, and there is no later frame in which the application would naturally repair that.

The numbers are easy to follow. The clear takes 5 bytes and the tail that must still fit takes another 5, so the check needs 10 free bytes out of 2048. After `MBX_ROsd_Open` the frame uses 11 bytes, the header and the begin command. With 156 outline rectangles of 13 bytes each it uses 2039, so 9 bytes are free and the check fails. Today that frame is sealed at 2044 bytes: begin, 156 rectangles, close, and no clear.

One remedy would be to reserve 5 more bytes in every `Frame_Has_Room` call, so that a clear could always follow. I reject it because it shrinks the capacity of every frame, including those that end with show, and the API documentation states that capacity to applications. Drawings that fit today would then be dropped for the sake of a close that usually comes in another frame.

Another remedy would be to seal the full frame and put the clear into a second one. This routine cannot do that alone, because the buffer holds one frame and the transport decides when it may be restarted. It would also turn one close into two acknowledged exchanges, which callers do not expect.

The clear itself suggests the better answer. It repaints the whole screen as transparent, so whatever was drawn earlier in the same frame is hidden as soon as the remote reaches it. When space is short, those drawing commands are the right ones to give up. A caller can notice one thing: a crowded closing frame no longer carries its drawing, only the clear that would have covered it.

Not every command in the buffer is drawing, however. The begin command starts the display's frame, and the chroma mask commands change a setting that a screen command probably does not undo. Simply moving `pCmd` back to `ROSD_COMMANDS_AT` would lose both. I therefore keep the begin command if it is there, and the last mask command, whether it opens or closes the mask. An earlier mask command is superseded by the last one, so keeping only the last also bounds what remains. A frame stuffed with nothing but mask commands still makes room for the clear.

Finding those commands means stepping through the frame by command size. The layout header already provides `ROSD_COMMAND_SIZE` for that, with a text command counted without its text bytes, so I add the count stored in the two bytes after the text code. Stepping by size matters because operands and text can contain any byte value, and a byte search for a code would mistake them for commands. The walk relies on the buffer holding only whole commands with known codes, which is what the appending routines are there to guarantee, so each step is at least one byte long.

The kept mask command is copied down within the same buffer. The begin command can only be the first command, so writing it back changes nothing. The mask command's new place is never after its old one, so a copy in ascending order reads each byte before anything overwrites it. At most 16 bytes are then in use: 10 of header, 1 of begin and 5 of mask. With the clear and the tail that makes 26, far below the frame size, and I want this sum asserted at compile time so that a future layout change cannot silently break the promise.

The close also has to distinguish a full frame from one that is not open, because `Frame_Has_Room` returns false for both. Compacting a sealed frame would destroy bytes that a retransmission must repeat, and a closed buffer has no commands to walk. A small predicate for the open state settles this, and `Frame_Has_Room` can use it too, with the same result as its present condition. Outside the open state the close goes straight to `Frame_Seal`, as it does today.

With these rules the frame of 156 rectangles shrinks to 11 bytes, the clear brings it to 16, and the close command with the trailer brings it to 21. If a mask command with gains stood in a frame just as full, the result would be 26 bytes, with the mask between begin and clear. With 155 rectangles the frame uses 2026 bytes and 22 are free, so the clear fits as before and the frame is sealed at 2036 bytes with all its drawing. The exact limit is 2038 bytes used, where the clear still fits and the frame comes out at 2048.

A test should pin both sides of that limit: at 2038 bytes used the drawing stays, and at 2039 the frame is begin, clear and close. It should also cover a crowded frame with two mask commands, where only the later one survives, and one whose text contains bytes equal to command codes. A frame started by `MBX_ROsd_Restart` should gain no begin command. Finally, closing while a sealed frame waits should leave its bytes and index untouched. The two comments that describe the clear as droppable have to change with the behaviour.

@@ -13,6 +13,8 @@
  * Room: a drawing command is appended only if the end command and the
  * trailer still fit after it, so every frame can be sealed and nothing is
  * written past the buffer; a command that does not fit is dropped whole.
+ * The clear screen of the close is the exception: in a frame too full for it,
+ * the drawing it would hide is taken out to make room.
  * Nothing is appended unless a frame is Open: drawing before the first open,
  * or while a sealed frame waits, writes nothing.
  */
@@ -22,6 +24,9 @@
 extern "C" {
 
 static_assert(sizeof(TAG_COLOR) == 4, "a colour is R, G, B, Transparent");
+static_assert(ROSD_HEADER_SIZE + ROSD_SIZE_CODE_ONLY + ROSD_SIZE_YUV_MASK_OPEN + ROSD_SIZE_SET_SCREEN +
+                      ROSD_SIZE_TAIL <= ROSD_FRAME_SIZE,
+              "a frame without its drawing has room for the closing clear screen");
 
 /* What the clear operations draw with. */
 #define ROSD_CLEAR_COLOR {0, 0, 0, 1}
@@ -56,10 +61,15 @@
     return CMD_Length != 0;
 }
 
+static bool Frame_Is_Open(void)
+{
+    return !Frame_Is_Closed() && !Frame_Is_Sealed();
+}
+
 /* Room for a command of this size that still leaves the frame sealable. */
 static bool Frame_Has_Room(uint32 size)
 {
-    if (Frame_Is_Closed() || Frame_Is_Sealed()) {
+    if (!Frame_Is_Open()) {
         return false;
     }
     const uint32 used = (uint32)(pCmd - Frame_Start());
@@ -97,6 +107,51 @@
 {
     Put_Tag(pCmd, "ENDS");
     pCmd += ROSD_TRAILER_SIZE;
+}
+
+/* Bytes of the appended command that starts here, a text's n bytes included. */
+static uint32 Command_Size(const volatile unsigned char *at)
+{
+    const uint32 code = at[0];
+    uint32 size = ROSD_COMMAND_SIZE(code);
+    if (code == ROSD_CMD_DRAW_TEXT) {
+        size += at[1];
+        size += (uint32)at[2] << 8;
+    }
+    return size;
+}
+
+/* Takes the drawing out of the open frame. What a screen command does not
+ * hide stays: the begin command, if the frame has one, and the last mask
+ * command, which replaces the mask commands before it. */
+static void Frame_Drop_Drawing(void)
+{
+    const volatile unsigned char *const end = pCmd;
+    const volatile unsigned char *at = Frame_Start() + ROSD_COMMANDS_AT;
+    const volatile unsigned char *mask = 0;
+    bool begun = false;
+
+    while (at < end) {
+        const uint32 code = at[0];
+        if (code == ROSD_CMD_OPEN) {
+            begun = true;
+        } else if (code == ROSD_CMD_YUV_MASK_OPEN || code == ROSD_CMD_YUV_MASK_CLOSE) {
+            mask = at;
+        }
+        at += Command_Size(at);
+    }
+
+    pCmd = Frame_Start() + ROSD_COMMANDS_AT;
+    if (begun) {
+        Put_U8(ROSD_CMD_OPEN);
+    }
+    if (mask != 0) {
+        /* Moves down or stays, so ascending order reads before it overwrites. */
+        const uint32 size = Command_Size(mask);
+        for (uint32 i = 0; i < size; i++) {
+            Put_U8(mask[i]);
+        }
+    }
 }
 
 /* Steps shared by the open and the restart: an empty frame at offset 10. */
@@ -155,11 +210,15 @@
     Frame_Seal(ROSD_CMD_SHOW);
 }
 
-/* The clear screen is dropped, like any command, if it no longer fits; the
- * close command and the trailer always do. */
+/* An open frame always gets the clear screen: if it no longer fits, the
+ * frame's drawing, which it would hide, goes first. The close command and the
+ * trailer always fit. */
 void MBX_ROsd_Close(void)
 {
-    if (Frame_Has_Room(ROSD_SIZE_SET_SCREEN)) {
+    if (Frame_Is_Open()) {
+        if (!Frame_Has_Room(ROSD_SIZE_SET_SCREEN)) {
+            Frame_Drop_Drawing();
+        }
         TAG_COLOR clear = ROSD_CLEAR_COLOR;
         Put_U8(ROSD_CMD_SET_SCREEN);
         Put_RGBT(&clear);
